The simulator writes its configuration, memory, statistics and event log files only when it exits, so a script has to end the run to inspect the state midway through a session. Sending SIGUSR1 today simply kills the process and no file is written. Make SIGUSR1 write whichever of the `--dump`, `--memory-dump`, `--stats` and `--log` files were given, while the simulator keeps serving. A line on standard output should say when they are complete, and a problem should be reported on standard error without ending the run. Describe this in the help text. SIGINT and SIGTERM must still stop the program.

At present the signal code knows only one request, which is to quit. `OnSignal` ignores its argument and writes one byte to the pipe. `InstallSignalPipe` registers that handler for SIGINT and SIGTERM, and the notifier's slot in `RunSimApp` drains the pipe and calls `QCoreApplication::quit()`. The output files are written once, after the servers have been closed.

That makes the files useless for looking at a run in progress. The control socket offers `dump FILE` and `stats`, which cover the configuration bytes and the counters, but it has no command for the memory dump or the event log. A script that wants the event log after the third exchange of a session therefore has to stop the simulator, and the session is gone.

SIGUSR1 is the natural trigger, because the program is already controlled by signals and the files are already named on the command line. A new option would not help, since the request has to arrive while the program runs. It would also need a new field in `SimAppOptions`, which is declared in the header. A further control command would work only for runs that were started with a control socket, whereas a signal needs no preparation.

SIGUSR1 also has a default action that is unpleasant here. No handler is installed for it, so the kernel terminates the process on the spot. The closing section of `RunSimApp` is then skipped, so `pty.Stop()` does not run and no file is written. Nobody can rightly depend on that as a way to stop the simulator, so giving the signal a meaning takes nothing useful away.

The main design question is how the loop learns which signal arrived. The obvious way is to put the signal number into the byte that `OnSignal` writes and to decode the bytes while draining. The weakness lies in the case that the existing comment describes, where the pipe is full and the write fails quietly. That is harmless while every byte means the same thing. Once bytes differ, a pipe filled by repeated SIGUSR1 could swallow the byte for SIGTERM, and the program would then miss its order to stop.

I therefore keep the pipe purely as a wake-up and record the request in a flag. There are two flags, `g_quit_requested` and `g_snapshot_requested`. The handler sets the one that matches the signal and then writes its byte. If the write fails because the pipe is full, the queued bytes still wake the loop, and the loop finds the flag set. I use `std::atomic<bool>` because the kernel may deliver the signal on any thread that does not block it, and a `static_assert` on `is_always_lock_free` states the condition under which such an object is safe in a signal handler.

The order of operations matters on both sides. The handler sets the flag before it writes, so a byte read by the loop never precedes its flag. The slot drains the pipe first and looks at the flags afterwards. If a signal lands between those two steps, its flag is honoured at once and its byte stays queued. The notifier then fires once more and finds no snapshot flag, so it does nothing. The snapshot flag is cleared with `exchange(false)` before any file is written, so a SIGUSR1 that arrives during the writing leads to another round instead of being lost.

When both flags are set, quitting wins and the slot returns without writing a snapshot. The normal shutdown writes the same files a moment later, after the servers are closed, so a snapshot would only be overwritten. Several SIGUSR1 signals that arrive before the loop gets round to them collapse into one write. That suits a request for the current state, but a script that wants two distinct snapshots should wait for the first confirmation before it sends the second signal.

For the writing itself I reuse `WriteExitFiles`. It already tries each requested file even after one has failed, and it keeps the reason of the first failure. `WriteFileAtomically` promises the whole file or nothing, so a reader that opens a path during a snapshot should not meet a half-written file. The slot runs from the event loop, so the instrument should not be in the middle of handling a received byte when its state is copied. The loop does pause while the files are written, which I accept for something that happens on demand.

A script also needs to know when the files are ready, because a signal gives no answer of its own. After a successful write the program prints `qlx-sim: wrote` followed by the paths, separated by commas, on standard output. `Print` flushes at once, so a parent process reading through a pipe sees the line immediately. If none of the four options was given, nothing can be written, and a message on standard error says so. Silence in that case would leave the sender waiting for a confirmation that never comes.

Take a run started with `--link x --stats s.json`. Under the present lines SIGUSR1 ends the process and `s.json` is not written. Under the new lines `s.json` appears with the counters as they stand, standard output carries `qlx-sim: wrote s.json`, and the simulator goes on serving. A later SIGTERM sets the quit flag, the loop returns, and the file is replaced with the final counters.

Now take `--stats missing/s.json --log l.txt`, where the directory `missing` does not exist. On SIGUSR1 the statistics file fails, the log file is still attempted, and standard error gets `qlx-sim: snapshot failed:` followed by the reason. The run continues. If the directory has been created by the time the program stops, the exit write succeeds and the exit code is 0; otherwise it is 1 as before. A failed snapshot does not affect the exit code, because the files are written afresh at the end and that attempt decides the result.

The help text has to mention the signal, since a user could not discover it otherwise. I put it next to the sentence about SIGINT and SIGTERM, and I include the confirmation line because scripts will match on it. Several comments also need attention. The file header says that the notifier quits the loop, and the comment on `OnSignal` speaks of one write only. The comment in `InstallSignalPipe` speaks of both handlers, which becomes wrong once there are three.

A test should start the real program, because the behaviour lives in `RunSimApp`. It should wait for the ready line, send SIGUSR1, wait for the `wrote` line, check that the named file exists, and confirm that the process is still running. It should then send SIGTERM and expect exit code 0. A second case should give none of the four file options and expect the message on standard error with the process still alive. A third should point one path at a missing directory and check that the other file is written all the same.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulator as a command-line program: parses the arguments into SimAppOptions and
  * QlxOptions, creates the instrument, then serves it on a pseudo-terminal, a TCP port and a
- * control socket until SIGINT or SIGTERM. Signals reach the Qt event loop through a nonblocking
- * pipe: the handler writes one byte, and a socket notifier reads it and quits the loop. After the
- * loop returns, the servers are closed and the requested image, memory, stats and log files are
- * written. The exit code is 0 for a clean run or help, 2 for bad arguments, an instrument that
- * cannot be created or an unwritable strict file, and 1 for setup or exit-file failures.
+ * control socket until SIGINT or SIGTERM. Signals reach the Qt event loop through flags and a
+ * nonblocking pipe: the handler sets a flag and writes one byte, and a socket notifier empties the
+ * pipe and acts on the flags. SIGUSR1 writes the requested image, memory, stats and log files and
+ * lets the run go on, while SIGINT and SIGTERM quit the loop. After the loop returns, the servers
+ * are closed and the same files are written. The exit code is 0 for a clean run or help, 2 for bad
+ * arguments, an instrument that cannot be created or an unwritable strict file, and 1 for setup or
+ * exit-file failures. A failed write on SIGUSR1 is reported but leaves the exit code alone.
  */
 #include "sim/sim_app.h"
 
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "core/config/model_table.h"
@@ -38,11 +41,20 @@
 // handler; both stay -1 until InstallSignalPipe succeeds.
 int g_signal_pipe[2] = {-1, -1};
 
-// Does only async-signal-safe work: one write to the pipe. errno is saved and restored so the
+// What the signals ask for. The pipe only wakes the event loop; the request itself is kept here,
+// so it survives even when its byte does not fit into a full pipe.
+std::atomic<bool> g_quit_requested{false};
+std::atomic<bool> g_snapshot_requested{false};
+// Only a lock-free atomic may be touched in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Does only async-signal-safe work: it sets one flag, then writes one byte to the pipe. The flag
+// comes first, so the loop finds it set when the byte wakes it. errno is saved and restored so the
 // interrupted code sees its own value. If the pipe is full the write fails quietly, and the bytes
 // already queued still wake the loop.
-void OnSignal(int /*signal*/) {
+void OnSignal(int signal_number) {
   const int saved = errno;
+  (signal_number == SIGUSR1 ? g_snapshot_requested : g_quit_requested) = true;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &byte, 1);
   errno = saved;
@@ -63,9 +75,10 @@
   // With SIGPIPE ignored, writing to a peer that has closed returns an error instead of killing
   // the process.
   signal(SIGPIPE, SIG_IGN);
-  // Both handlers must install for success; because of short-circuiting, SIGTERM is not attempted
-  // if SIGINT fails.
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  // All three handlers must install for success; because of short-circuiting, the first failure
+  // ends the attempt.
+  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
+         sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // Flushes at once so that the ready lines and errors reach a parent reading through a pipe without
@@ -73,6 +86,37 @@
 void Print(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// The paths given with --dump, --memory-dump, --stats and --log, in the order WriteExitFiles
+// writes them. Options that were not given are left out.
+QStringList RequestedFiles(const SimAppOptions& options) {
+  QStringList files;
+  for (const QString& path : {options.dump_file, options.memory_dump_file, options.stats_file,
+                              options.log_file}) {
+    if (!path.isEmpty()) {
+      files.append(path);
+    }
+  }
+  return files;
+}
+
+// Answers SIGUSR1: writes the requested files as they would be written on exit. The line on stdout
+// comes only after the last file, so a script can wait for it before reading them. Failures are
+// reported on stderr, and the run goes on in every case.
+void WriteSnapshot(const QlxInstrument& instrument, const SimAppOptions& options) {
+  const QStringList files = RequestedFiles(options);
+  if (files.isEmpty()) {
+    Print(stderr, QStringLiteral("qlx-sim: SIGUSR1 writes nothing without --dump, --memory-dump, "
+                                 "--stats or --log\n"));
+    return;
+  }
+  QString error;
+  if (!WriteExitFiles(instrument, options, &error)) {
+    Print(stderr, QStringLiteral("qlx-sim: snapshot failed: %1\n").arg(error));
+    return;
+  }
+  Print(stdout, QStringLiteral("qlx-sim: wrote %1\n").arg(files.join(QLatin1String(", "))));
 }
 
 // Accepts only base-10 text that QString::toLongLong parses and that lies within [min, max],
@@ -120,6 +164,10 @@
       "\n"
       "Serves a simulated QLX instrument on a pseudo-terminal; PATH becomes a symbolic link\n"
       "to its device. Runs until SIGINT or SIGTERM.\n"
+      "\n"
+      "SIGUSR1 writes the files given with --dump, --memory-dump, --stats and --log at once\n"
+      "and lets the run go on. The line \"qlx-sim: wrote FILE, ...\" on standard output says\n"
+      "that they are complete. They are written again on exit.\n"
       "\n"
       "  --link PATH             symbolic link to create (this or --tcp is required)\n"
       "  --tcp PORT              also serve the instrument on 127.0.0.1:PORT, one client at\n"
@@ -348,6 +396,7 @@
   return instrument.ReadMemory(0, std::max(software, kMemoryDumpSize));
 }
 
+// Runs on exit, and also while the servers are up when SIGUSR1 asks for a snapshot.
 // Every requested file is attempted even after one fails, and error keeps the reason of the first
 // failure. An empty path skips that file inside the lambda.
 bool WriteExitFiles(const QlxInstrument& instrument, const SimAppOptions& options, QString* error) {
@@ -416,13 +465,22 @@
     return 1;
   }
   QSocketNotifier signal_notifier(g_signal_pipe[0], QSocketNotifier::Read);
-  // Drains every queued byte, so that several signals collapse into one quit and the notifier does
-  // not fire again for bytes already seen.
-  QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [] {
+  // Drains every queued byte before looking at the flags, so that several signals collapse into one
+  // action and the notifier does not fire again for bytes already seen. A signal that arrives in
+  // between has its flag honoured now, and its byte only causes one more, idle round.
+  QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [&instrument, &options] {
     char buffer[16];
     while (read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
     }
-    QCoreApplication::quit();
+    // Quitting wins over a snapshot, since the same files are written on the way out.
+    if (g_quit_requested) {
+      QCoreApplication::quit();
+      return;
+    }
+    // Cleared before the files are written, so a SIGUSR1 during the writing asks for another round.
+    if (g_snapshot_requested.exchange(false)) {
+      WriteSnapshot(*instrument, options);
+    }
   });
 
   // Each server object is built even when unused; it is started only when its option was given.
@@ -469,7 +527,8 @@
   control.Close();
   tcp.Close();
   pty.Stop();
-  // A failure to write any exit file turns an otherwise clean run into exit code 1.
+  // A failure to write any exit file turns an otherwise clean run into exit code 1. A snapshot that
+  // failed earlier does not count, since the files are written afresh here.
   if (!WriteExitFiles(*instrument, options, &error)) {
     Print(stderr, QStringLiteral("qlx-sim: %1\n").arg(error));
     return 1;
